fcbNameFromHost spells out its legality check and its upper-casing copy separately for the name and for the extension, so the two parts can drift apart. Have both parts follow one rule stated once, with the same names accepted and the same fields produced.

Once the length checks pass, fcbNameFromHost goes over each part twice. It runs std::all_of with the legal lambda over base and again over extension, and then two index loops upper-case the same characters into result. Those loops differ only in the string they read and in the fcbBaseLength offset. Each step is therefore written twice, and the cast to std::uint8_t appears three times. A change to how a character is accepted or stored has to be made consistently across all of these statements.

I want one helper that takes a part, the field, the starting position and the character set. It checks each character with isDosNameChar and stores its upper-case form straight away. Moving only the copy loops into a helper would leave the doubled all_of calls in place. I also leave the length checks where they are, because they are not the same for both parts: an empty base is always refused, while an empty extension is refused only when there is a dot.

Checking and copying in one pass means that a refused name can leave its first characters in the field being filled. That is harmless here because the field is the local result, and name is assigned only after both parts succeed. Callers therefore still find name unchanged on failure, as the header promises. The length checks run first, so at most 8 base bytes and 3 extension bytes are written, and all of them stay inside the field. An empty extension makes the loop do nothing and succeed, which leaves the blanks from blankFcbName.

With base "ReadMe" and extension "TXT", both versions give "README  TXT". With base "a" and extension "b.c", the present code refuses the dot in all_of before it copies anything. The new code stores "A" and "B" in result, meets the dot and returns false. A test should pin down that second case with a name that already holds a value, and check that the value survives the refusal.

@@ -43,6 +43,17 @@
     return u <= ' ' || parseTerminators.find(c) != std::string_view::npos;
 }
 
+// Copies one part (name or extension) of a host name, upper-cased, into the field from first on.
+// Returns false at a character that isn't legal in set; the field may then be partly written.
+bool putHostPart(std::string_view part, FcbName& field, std::size_t first, NameCharacters set) {
+    for (const char c : part) {
+        const auto u = static_cast<std::uint8_t>(c);
+        if (!isDosNameChar(u, set)) return false;
+        field[first++] = asciiUpper(u);
+    }
+    return true;
+}
+
 // Copies one part (name or extension) of the text into field[first, first+length).
 // Returns whether any character was given for the part.
 bool parsePart(std::string_view text, std::size_t& i, FcbName& field, std::size_t first,
@@ -85,15 +96,9 @@
     if (base.empty() || base.size() > fcbBaseLength) return false;
     if (dot != std::string_view::npos && (extension.empty() || extension.size() > extensionLength))
         return false;
-    const auto legal = [set](char c) { return isDosNameChar(static_cast<std::uint8_t>(c), set); };
-    if (!std::all_of(base.begin(), base.end(), legal) ||
-        !std::all_of(extension.begin(), extension.end(), legal))
+    FcbName result = blankFcbName;
+    if (!putHostPart(base, result, 0, set) || !putHostPart(extension, result, fcbBaseLength, set))
         return false;  // a second dot is caught here too
-    FcbName result = blankFcbName;
-    for (std::size_t i = 0; i < base.size(); ++i)
-        result[i] = asciiUpper(static_cast<std::uint8_t>(base[i]));
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        result[fcbBaseLength + i] = asciiUpper(static_cast<std::uint8_t>(extension[i]));
     name = result;
     return true;
 }
